The planted file tests try four kinds of entry at the working workbook's first drawn name: a link to a file, a dangling link, a plain file and a folder. They should also cover a link to a folder, a link to itself, a hard link to someone's file, an empty file and a named pipe.

The checks made while the preview is open, after going back and after closing the preview should be equally complete. They should also notice a planted entry replaced by one with the same content. Today the later two moments check less, so damage done there could pass unnoticed.

The parameterised test plants one entry at the name the run draws first, starts the run, and checks that the entry and the files of others survive. The `Plant` enum has four values today: `LinkToAFile`, `DanglingLink`, `PlainFile` and `Folder`. A temporary folder can hold other things at a taken name, and several of them behave differently from these four when a program opens, writes or removes them.

Five more kinds seem worth having. A link to a folder could lead a write into that folder. A link to itself cannot be resolved at all, which is a different failure from a dangling link. A hard link looks like a plain file, yet writing through it changes the victim. An empty file could be taken for a free name by code that looks at size. A named pipe exists but is neither a regular file nor a folder.

The pipe cannot simply be added to the enum, because `describeEntry` separates only links and folders and treats everything else as a file whose bytes it reads. Opening a pipe for reading normally waits until somebody opens it for writing, and nobody does here. With the present lines the test would hang in its own helper before the run started. So `describeEntry` has to recognise a pipe from `st_mode` and return "pipe" without opening it.

The folder description is also weak. For the existing `Folder` plant, which holds one entry called `inside`, it returns "folder with 1 entries". If `inside` were removed and something else put there, the text would be the same. The new form gives "folder: inside", so a changed name shows up. I also add `QDir::System` to the filter, because without it Qt leaves dangling links and pipes out of the listing, and those are what this test deals in.

Listing names matters more once a folder belongs to somebody else. `SetUp` now makes a victim folder containing `kept.txt`, and the expected description is "folder: kept.txt". If a run followed the link and left a workbook inside, the description would gain a second name and the check would fail. The content of `kept.txt` is compared as well, since a name alone does not show that a file is intact.

The second weakness is that the same question is asked three times with three different lists. While the preview is open, the test checks both planted entries, both victims and that nothing was made through the dangling link. After `PushButton8` it checks the two entries and `victim`, but not `pictureVictim` or the dangling link's target. After the window closes it checks both victims, but again not that target.

A concrete case shows the cost. Suppose closing the window wrote something through the planted dangling link. The link itself would still read "link -> " followed by the same target, and both victims would keep their bytes, so the present final checks would all pass. With one shared set of checks, the description of "made through a link" would no longer be "nothing", and the test would fail at that moment.

I therefore put the checks into one fixture function, `expectNothingTouched`, and call it at all three moments. Every comparison the three lists make today is in it, so nothing is loosened. Because a failure would now always point at the same lines, the function takes a short text saying when it runs and hands it to `SCOPED_TRACE`. I considered copying the missing lines into the two shorter lists instead, but that would leave three lists to drift apart again, now with the folder checks repeated in each.

The planted entries are noted before the run by `remember`, which stores a description for each path. It refuses "nothing", so a plant that failed to appear stops the test there, rather than being compared with itself as missing. The calls to `plant` and `remember` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper and the test body would otherwise carry on.

A description alone cannot tell an entry from a replacement with the same content. If the hard link were removed and a copy holding "someone else's file" written in its place, both would read "file: someone else's file". So `remember` also stores the device and inode numbers from `lstat`, and these are compared each time. In the hard link example the victim still holds the old inode, so the copy must have another number and the replacement is caught.

The number has a limit: once an entry is really gone, the file system may give its inode number to the next one. A different number proves a replacement, but an equal number does not prove there was none. The check can therefore miss a case but cannot fail wrongly while the entry stays in place, and the comment on `entryNumber` says so. I use `lstat` rather than `stat` so that a link is identified as itself and not as its target.

The hard link needs both folders on one file system. `elsewhere` is a `QTemporaryDir`, and so is the fixture's `temp`, so by default both are made under the system's temporary path and `::link` should work. If it ever does not, the assertion in `plant` reports it plainly instead of letting the case pass without its plant. The link to itself needs nothing special, because a symbolic link can be created whether or not its target exists, as the dangling plant already relies on.

The count of three entries in the temporary folder stays as it is: the planted two and the workbook. It has to hold for the pipe and the link to itself too, which means the fixture's listing must include such entries. It probably does, because the dangling link case already expects three and Qt hides dangling links and pipes under the same filter rule.

What the new cases pin down is that a name counts as taken whatever lies there. I expect the program to meet this already, since creating a file exclusively fails for any existing entry and a check that notices dangling links probably notices the rest. That still has to be confirmed by running the five new cases. `PlantedFileTest` keeps its name and so do the four existing cases, so filters that select them go on working.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,7 +36,17 @@
     return name + QStringLiteral(".xls");
 }
 
-enum class Plant { LinkToAFile, DanglingLink, PlainFile, Folder };
+enum class Plant {
+    LinkToAFile,
+    DanglingLink,
+    LinkToAFolder,
+    LinkToItself,
+    HardLink,
+    PlainFile,
+    EmptyFile,
+    Folder,
+    NamedPipe,
+};
 
 struct Case {
     const char* name;
@@ -45,7 +57,8 @@
     *out << c.name;
 }
 
-// What lies at a path, without following a link: "link -> target", "file: bytes", "folder".
+// What lies at a path, without following a link: "link -> target", "file: bytes",
+// "folder: names of its entries", "pipe" or "nothing".
 std::string describeEntry(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
     struct stat st {};
@@ -57,13 +70,31 @@
         return "link -> " + std::string(target, n > 0 ? size_t(n) : 0);
     }
     if (S_ISDIR(st.st_mode))
-        return "folder with " +
-               std::to_string(QDir(path)
-                                  .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden)
-                                  .size()) +
-               " entries";
+        return "folder: " + QDir(path)
+                                .entryList(QDir::NoDotAndDotDot | QDir::AllEntries |
+                                           QDir::Hidden | QDir::System)
+                                .join(' ')
+                                .toStdString();
+    // Never opened: reading a pipe waits for someone to write to it.
+    if (S_ISFIFO(st.st_mode))
+        return "pipe";
     return "file: " + fileBytes(path).toStdString();
 }
+
+// The device and inode number of the entry itself, a link not followed. Another number tells
+// a replaced entry even when its content is the same; an equal one proves less, as a freed
+// number may be given out again.
+std::pair<dev_t, ino_t> entryNumber(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return {0, 0};
+    return {st.st_dev, st.st_ino};
+}
+
+struct PlantedEntry {
+    std::string description;
+    std::pair<dev_t, ino_t> number;
+};
 
 class PlantedFileTest : public tests::ProgramFixture, public ::testing::WithParamInterface<Case> {
 protected:
@@ -77,6 +108,9 @@
         writeBytes(victim, "someone else's file");
         pictureVictim = elsewhere.filePath(QStringLiteral("picture victim.txt"));
         writeBytes(pictureVictim, "another file of theirs");
+        victimFolder = elsewhere.filePath(QStringLiteral("victim folder"));
+        ASSERT_TRUE(QDir().mkpath(victimFolder));
+        writeBytes(victimFolder + QStringLiteral("/kept.txt"), "a file in their folder");
     }
     void TearDown() override { ProgramFixture::TearDown(); }
 
@@ -95,12 +129,55 @@
         case Plant::Folder:
             ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/inside")));
             break;
+        case Plant::LinkToAFolder:
+            ASSERT_TRUE(QFile::link(victimFolder, path));
+            break;
+        case Plant::LinkToItself:
+            ASSERT_TRUE(QFile::link(path, path));
+            break;
+        case Plant::HardLink:
+            ASSERT_EQ(::link(QFile::encodeName(victim).constData(),
+                             QFile::encodeName(path).constData()),
+                      0);
+            break;
+        case Plant::EmptyFile:
+            writeBytes(path, QByteArray());
+            break;
+        case Plant::NamedPipe:
+            ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+            break;
         }
+    }
+
+    // Notes what is planted at a path, for expectNothingTouched to compare with.
+    void remember(const QString& path) {
+        const PlantedEntry entry{describeEntry(path), entryNumber(path)};
+        ASSERT_NE(entry.description, "nothing") << path.toStdString();
+        planted[path] = entry;
+    }
+
+    // The remembered entries are still the same ones, the files and the folder of others are
+    // as SetUp made them, and nothing was made through the dangling link.
+    void expectNothingTouched(const char* when) const {
+        SCOPED_TRACE(when);
+        for (const auto& [path, entry] : planted) {
+            EXPECT_EQ(describeEntry(path), entry.description) << path.toStdString();
+            EXPECT_EQ(entryNumber(path), entry.number) << path.toStdString() << " was replaced";
+        }
+        EXPECT_EQ(fileBytes(victim), QByteArray("someone else's file"));
+        EXPECT_EQ(fileBytes(pictureVictim), QByteArray("another file of theirs"));
+        EXPECT_EQ(describeEntry(victimFolder), "folder: kept.txt");
+        EXPECT_EQ(fileBytes(victimFolder + QStringLiteral("/kept.txt")),
+                  QByteArray("a file in their folder"));
+        EXPECT_EQ(describeEntry(elsewhere.filePath(QStringLiteral("made through a link"))),
+                  "nothing");
     }
 
     QTemporaryDir elsewhere;
     QString victim;
     QString pictureVictim;
+    QString victimFolder;
+    std::map<QString, PlantedEntry> planted;
 };
 
 // Without a plant the run takes the very name the cases plant, so each case meets its plant.
@@ -113,10 +190,10 @@
 TEST_P(PlantedFileTest, StartCreatingTemplateNeverFollowsNorReplacesWhatIsPlanted) {
     const QString workbookName = temp.filePath(firstDrawnName());
     const QString pictureName = temp.filePath(QStringLiteral("temp.bmp"));
-    plant(GetParam().plant, workbookName);
+    ASSERT_NO_FATAL_FAILURE(plant(GetParam().plant, workbookName));
     ASSERT_TRUE(QFile::link(pictureVictim, pictureName));
-    const std::string plantedWorkbook = describeEntry(workbookName);
-    const std::string plantedPicture = describeEntry(pictureName);
+    ASSERT_NO_FATAL_FAILURE(remember(workbookName));
+    ASSERT_NO_FATAL_FAILURE(remember(pictureName));
 
     startCreatingTemplate();
     EXPECT_TRUE(errorReports().empty()) << reportTexts();
@@ -132,11 +209,7 @@
     EXPECT_TRUE(describeEntry(working).rfind("file: \xD0\xCF\x11\xE0", 0) == 0)
         << "the working workbook is a file of its own: " << describeEntry(working);
 
-    EXPECT_EQ(describeEntry(workbookName), plantedWorkbook);
-    EXPECT_EQ(describeEntry(pictureName), plantedPicture);
-    EXPECT_EQ(fileBytes(victim), QByteArray("someone else's file"));
-    EXPECT_EQ(fileBytes(pictureVictim), QByteArray("another file of theirs"));
-    EXPECT_EQ(describeEntry(elsewhere.filePath(QStringLiteral("made through a link"))), "nothing");
+    expectNothingTouched("while the preview is open");
     EXPECT_EQ(temporaryFolderEntries().size(), 3)
         << "the planted two and the workbook, no picture file left behind: "
         << temporaryFolderEntries().join(' ').toStdString();
@@ -145,9 +218,7 @@
     clickPreviewButton("PushButton8");
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(describeEntry(working), "nothing");
-    EXPECT_EQ(describeEntry(workbookName), plantedWorkbook);
-    EXPECT_EQ(describeEntry(pictureName), plantedPicture);
-    EXPECT_EQ(fileBytes(victim), QByteArray("someone else's file"));
+    expectNothingTouched("after going back");
 
     // So does closing the preview window after another run.
     startCreatingTemplate();
@@ -157,10 +228,7 @@
     preview()->close();
     EXPECT_EQ(programEnds, 1);
     EXPECT_EQ(describeEntry(second), "nothing");
-    EXPECT_EQ(describeEntry(workbookName), plantedWorkbook);
-    EXPECT_EQ(describeEntry(pictureName), plantedPicture);
-    EXPECT_EQ(fileBytes(victim), QByteArray("someone else's file"));
-    EXPECT_EQ(fileBytes(pictureVictim), QByteArray("another file of theirs"));
+    expectNothingTouched("after closing the preview window");
 }
 
 // In a temporary folder others may write to and that has no sticky bit, another user can put
@@ -196,8 +264,13 @@
 INSTANTIATE_TEST_SUITE_P(Plants, PlantedFileTest,
                          ::testing::Values(Case{"LinkToAFile", Plant::LinkToAFile},
                                            Case{"DanglingLink", Plant::DanglingLink},
+                                           Case{"LinkToAFolder", Plant::LinkToAFolder},
+                                           Case{"LinkToItself", Plant::LinkToItself},
+                                           Case{"HardLink", Plant::HardLink},
                                            Case{"PlainFile", Plant::PlainFile},
-                                           Case{"Folder", Plant::Folder}),
+                                           Case{"EmptyFile", Plant::EmptyFile},
+                                           Case{"Folder", Plant::Folder},
+                                           Case{"NamedPipe", Plant::NamedPipe}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
